The Timeline window's track shows where spans, cuts and the playhead lie, but it has no time scale, so you have to guess when anything on it happens. You also learn where a click will seek only after making it.

Put a time scale along the top of the track, with labels at round times that stay readable at any window width or timeline length, and carry faint marks down behind the rows. While the mouse is over the track, show the exact time a click there would seek to. Clicking and dragging must keep seeking as they do now.

The track is drawn as a stack of rows starting directly at origin.y: rowTop gives origin.y for row 0 and adds ROW_HEIGHT for each row after it. The x lambda turns a demo time into a pixel through TimelineXOf, so every span and the playhead sit in the right place. What is missing is the other half of a timeline: nothing along the track says which time a given pixel stands for.

That gap matters because the panel is a seeking tool. The header comment says that a press or drag seeks through TimelineTimeAt, so the mapping from pixel to time already exists, but it is used only for acting and never for showing. To find out which time a point on an empty stretch of the track stands for, a person has to click on it, which moves the playhead and loses the old position.

Two additions close the gap. The first is a ruler band above the first scene line, with labelled ticks at round times. The second is a readout of the exact time under the mouse. The ruler gives orientation at a glance, but its labels are coarse. The readout is precise, but only for one point. I want both, because either one alone leaves half of the question open.

A fixed tick interval is the simplest ruler, but it fails quickly. One tick per second on an 800-pixel track is comfortable for 8000 ms, at 100 pixels each. For 240000 ms the same interval gives about 3.3 pixels, and the labels become a smear. The interval therefore has to follow from the track width and the timeline length, and it should come from a list of values people read easily, such as 1, 2, 5, 10, 15 and 30 seconds.

RulerStep walks that list from the smallest step up and takes the first one whose pixel distance holds a label plus a 12-pixel gap. I measure the label with ImGui::CalcTextSize instead of assuming a character width, so a different font still gets a readable ruler. The text measured is the one for the full length, because no label on the track has more digits than that one.

Take the 8000 ms track from x 100, 800 pixels wide, and suppose a font of 7 pixels per character. Steps under a second need a tenth in the label, so "0:08.0" takes 42 pixels and needs 54 with the gap, while 500 ms offers only 50. At 1000 ms the label is "0:08", which needs 40 pixels and gets 100, so the step is one second. Nine ticks then stand at x 100, 200 and so on up to 900. With 240000 ms on the same track, 10000 ms gives about 33 pixels, which is too little, and 15000 ms gives 50, which is enough.

The list ends at one hour. If even that step is too narrow, RulerStep returns the length itself, so the ruler keeps only its first and last ticks. I prefer this to an open-ended doubling loop, since a timeline that long is hardly realistic and the result is still correct. The tick loop counts in 64 bits, because adding a large step to a 32-bit time close to its maximum could wrap around and never finish.

A length of 0 needs its own treatment. TimelineXOf returns left for every time in that case, and the step computation would divide by zero, so DrawRuler returns before drawing anything. The band itself stays reserved, which keeps the rows from jumping once a length is set.

Labels sit to the right of their ticks, which means that a tick at or near the right edge could push its text out of the track. I skip the text when it does not fit and keep the tick. In the 8000 ms example the tick at x 900 has no label. That costs little, since the readout gives the exact end time, and the transport controls probably show the length as well.

The readout goes through TimelineTimeAt with the same left edge, width and length as the track mapping, so it should agree with the seek instead of being a second formula that might drift. With the mouse at x 500 on the example track, the window today says nothing about that position. Afterwards a thin line stands at 500 and a box in the ruler band reads "0:04.000". Over the row labels the time clamps to 0, which is also what TimelineTimeAt gives for a press there.

The box normally starts at the hover line and extends to the right. When it would cross the right edge I put it on the left of the line instead. At x 880 the time is 7800 ms, and a box of 62 pixels would end at 942, past the edge at 900, so it covers 818 to 880. Sliding the box back just far enough would also keep it inside, but during a drag the playhead follows the mouse, and its red line would then run through the digits.

Drawing order needs some care. The ruler's faint lines are drawn before the rows, so spans cover them and stay as legible as they are now. The readout comes after the loop tint and before the playhead, which keeps the existing rule that the playhead is on top. Showing the time in the scene tooltip would have been less work, but that tooltip appears only for a scene under the mouse, so empty stretches and effect rows would still show no time.

The layout has to move as one piece. RULER_HEIGHT goes into both height and rowTop, because changing only rowTop would push the last row out of the reserved area, where a press no longer counts as being on the track. With ten scene lines and two effects the height is 196 pixels today and becomes 214, and row 0 starts at origin.y + 18. Because the band belongs to the same invisible button, a press on the ruler seeks too, which is what people expect of a ruler. The comment on ROW_HEIGHT and the one at the top describe the old layout, so both have to follow.

TimelineTimeAt and TimelineXOf keep their signatures and results, so the existing checks on them, such as x 500 giving 4000 and a time of 9000 pinning to 900, hold as before. The new helpers stay in the unnamed namespace because only this panel needs them. That leaves the ruler to be checked by eye: a narrow window, a very short timeline, a length of 0, and a drag to the right edge are the cases worth trying. If RulerStep ever becomes public, the first thing a test should pin down is that neighbouring labels never overlap.

@@ -1,8 +1,9 @@
 /*
- * Draws the developer mode's Timeline window with ImGui: a row of transport controls, then one
- * labelled row per scene line and one per post-effect entry, with a loop tint and a playhead line
- * over them. An invisible button covers all the rows, so a press or drag on it seeks through
- * TimelineTimeAt, while TimelineXOf maps each demo time to a pixel. Spans come from a
+ * Draws the developer mode's Timeline window with ImGui: a row of transport controls, a time
+ * ruler, then one labelled row per scene line and one per post-effect entry, with a loop tint and
+ * a playhead line over them. An invisible button covers the ruler and all the rows, so a press or
+ * drag on it seeks through TimelineTimeAt, and hovering it shows the time a press would seek to,
+ * while TimelineXOf maps each demo time to a pixel. Spans come from a
  * TimelineSnapshot passed in, but each effect's enabled state is read live from gPostEffectManager
  * on every draw. Hovering a scene span opens a tooltip with its entry, times, shader and cuts.
  */
@@ -19,8 +20,18 @@
 
 namespace {
 
-// The track area's height is this times the number of scene lines plus effect rows, plus 4 pixels.
+// The track area's height is the ruler's, plus ROW_HEIGHT times the number of scene lines plus
+// effect rows, plus 4 pixels.
+constexpr float RULER_HEIGHT = 18.0f;
 constexpr float ROW_HEIGHT = 16.0f;
+// The least blank width between one ruler label and the next.
+constexpr float RULER_LABEL_GAP = 12.0f;
+// Left padding of the ruler's labels and of the hover time in its box.
+constexpr float RULER_TEXT_PAD = 3.0f;
+// The distances in ms the ruler's ticks can have, ascending; all are multiples of 100, so one
+// decimal is enough for the labels of the steps below a second.
+constexpr uint32_t RULER_STEPS[] = {100,   200,   500,   1000,   2000,   5000,   10000,
+                                    15000, 30000, 60000, 120000, 300000, 600000, 1800000, 3600000};
 // Room left of the track for the "line N" and "effect N" labels; times map only onto the width to
 // its right.
 constexpr float LABEL_WIDTH = 70.0f;
@@ -33,6 +44,11 @@
 constexpr ImU32 LOOP_COLOUR = IM_COL32(250, 200, 60, 50);
 constexpr ImU32 PLAYHEAD_COLOUR = IM_COL32(255, 60, 60, 255);
 constexpr ImU32 TEXT_COLOUR = IM_COL32(240, 240, 240, 255);
+constexpr ImU32 TICK_COLOUR = IM_COL32(150, 150, 150, 255);
+// Faint, since these lines run behind every row.
+constexpr ImU32 GRID_COLOUR = IM_COL32(255, 255, 255, 25);
+constexpr ImU32 HOVER_COLOUR = IM_COL32(255, 255, 255, 120);
+constexpr ImU32 HOVER_BOX_COLOUR = IM_COL32(40, 40, 40, 240);
 
 // Formats minutes, seconds and milliseconds: 83456 ms gives "1:23.456".
 std::string TimeText(uint32_t ms) {
@@ -77,6 +93,59 @@
   draw->PopClipRect();
 }
 
+// A ruler label: minutes and seconds, with tenths when the ticks are less than a second apart.
+std::string RulerText(uint32_t ms, uint32_t step) {
+  char text[32];
+  if (step < 1000) {
+    std::snprintf(text, sizeof text, "%u:%02u.%u", ms / 60000, ms / 1000 % 60, ms % 1000 / 100);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", ms / 60000, ms / 1000 % 60);
+  }
+  return text;
+}
+
+// The smallest of RULER_STEPS that leaves room for a label between two ticks, or length (a tick at
+// either end only) when none does. length is not 0.
+uint32_t RulerStep(float width, uint32_t length) {
+  for (uint32_t step : RULER_STEPS) {
+    // No label has more digits than the one for length.
+    float room = ImGui::CalcTextSize(RulerText(length, step).c_str()).x + RULER_LABEL_GAP;
+    if (width * static_cast<float>(step) / static_cast<float>(length) >= room) return step;
+  }
+  return length;
+}
+
+// The labelled ticks in the band below top, each carried on as a faint line down to bottom.
+void DrawRuler(ImDrawList* draw, float left, float width, float top, float bottom, uint32_t length) {
+  if (length == 0) return;
+  const uint32_t step = RulerStep(width, length);
+  // Counted in 64 bits, so that stepping past a length near 2^32 does not wrap.
+  for (uint64_t t = 0; t <= length; t += step) {
+    const uint32_t ms = static_cast<uint32_t>(t);
+    float x = TimelineXOf(ms, left, width, length);
+    draw->AddLine(ImVec2(x, top), ImVec2(x, top + RULER_HEIGHT), TICK_COLOUR);
+    draw->AddLine(ImVec2(x, top + RULER_HEIGHT), ImVec2(x, bottom), GRID_COLOUR);
+    const std::string text = RulerText(ms, step);
+    // A label that would run past the track's right edge is left out; its tick stays.
+    if (x + RULER_TEXT_PAD + ImGui::CalcTextSize(text.c_str()).x > left + width) continue;
+    draw->AddText(ImVec2(x + RULER_TEXT_PAD, top + 1.0f), TEXT_COLOUR, text.c_str());
+  }
+}
+
+// A line at the time a press at mouseX seeks to, with that time in a box over the ruler.
+void DrawHoverTime(ImDrawList* draw, float mouseX, float left, float width, float top, float bottom, uint32_t length) {
+  const uint32_t t = TimelineTimeAt(mouseX, left, width, length);
+  float x = TimelineXOf(t, left, width, length);
+  const std::string text = TimeText(t);
+  float boxWidth = ImGui::CalcTextSize(text.c_str()).x + 2.0f * RULER_TEXT_PAD;
+  // Near the right edge the box goes to the line's other side, so that the playhead, which follows
+  // the mouse in a drag, does not cross the text.
+  float boxLeft = x + boxWidth <= left + width ? x : x - boxWidth;
+  draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), HOVER_COLOUR);
+  draw->AddRectFilled(ImVec2(boxLeft, top), ImVec2(boxLeft + boxWidth, top + RULER_HEIGHT - 1.0f), HOVER_BOX_COLOUR);
+  draw->AddText(ImVec2(boxLeft + RULER_TEXT_PAD, top + 1.0f), TEXT_COLOUR, text.c_str());
+}
+
 }  // namespace
 
 uint32_t TimelineTimeAt(float x, float left, float width, uint32_t length) {
@@ -104,7 +173,7 @@
   }
   DrawButtons(transport);
   const size_t effectRows = timeline.postEffects.size();
-  const float height = ROW_HEIGHT * static_cast<float>(SCENE_LINE_COUNT + effectRows) + 4.0f;
+  const float height = RULER_HEIGHT + ROW_HEIGHT * static_cast<float>(SCENE_LINE_COUNT + effectRows) + 4.0f;
   ImVec2 origin = ImGui::GetCursorScreenPos();
   // Keeps at least 50 pixels of track beyond the labels in a narrow window, so trackWidth stays
   // positive.
@@ -123,7 +192,10 @@
   }
 
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  auto rowTop = [&](size_t row) { return origin.y + ROW_HEIGHT * static_cast<float>(row); };
+  // Drawn before the rows, so the spans cover its faint lines.
+  DrawRuler(draw, left, trackWidth, origin.y, origin.y + height, length);
+  // The rows start below the ruler.
+  auto rowTop = [&](size_t row) { return origin.y + RULER_HEIGHT + ROW_HEIGHT * static_cast<float>(row); };
   auto x = [&](uint32_t t) { return TimelineXOf(t, left, trackWidth, length); };
   for (int line = 0; line < SCENE_LINE_COUNT; ++line) {
     draw->AddText(ImVec2(origin.x, rowTop(line)), TEXT_COLOUR, ("line " + std::to_string(line)).c_str());
@@ -158,6 +230,9 @@
     draw->AddRectFilled(ImVec2(x(transport.LoopStart()), origin.y), ImVec2(x(transport.LoopEnd()), origin.y + height),
                         LOOP_COLOUR);
   }
+  if (hovered) {
+    DrawHoverTime(draw, ImGui::GetIO().MousePos.x, left, trackWidth, origin.y, origin.y + height, length);
+  }
   float playhead = x(transport.Time());
   draw->AddLine(ImVec2(playhead, origin.y), ImVec2(playhead, origin.y + height), PLAYHEAD_COLOUR, 2.0f);
 
